The certificate window tests follow a pin only as far as its creation. Nothing checks that trust given in the account editor covers just the typed server, that the running program notices a pin added or withdrawn by another process, that a damaged pin file makes the check fail and is left untouched, or that a user can insist on pinning a certificate an authority already vouches for. Please cover these cases, plus the editor's view of a server form without TLS and its recovery afterwards. A missing pin should also fail a comparison readably instead of dereferencing an empty optional.

The present tests write and read pins through a fresh `CertificatePins` store on the fixture's pin file. They establish that clicking the trust button writes a pin, that No keeps the old one and that Yes replaces it. What they leave open is how the pin behaves afterwards: which server it covers, what happens when it disappears, and what happens when its file is broken. Those are the properties a user relies on after clicking, so I want them exercised against the same test server.

There is also a weakness in how the pin is read back. The comparisons dereference the result of `find` directly, and `find` returns a `std::optional<QString>` that is empty when the server has no pin or the store is unusable. If trusting ever stopped writing the file, the test would run into undefined behaviour, probably a crash, instead of reporting a failed comparison. A regression in the very thing under test should give the clearest message, not the worst one.

So I read the pin through one helper, `accountPin`, which falls back to a readable value. Take a server without a pin: today the expression dereferences an empty optional, while afterwards the comparison sees "(no pin)" against the expected fingerprint and fails with both texts. With the pin present, both forms compare the same fingerprint, so no existing check becomes weaker. The check after the answer No in the vouched case becomes a comparison with that same value.

I considered comparing the optionals themselves. That is also safe, but how well QtTest prints a `std::optional` depends on the Qt version, and a failure that says only that the values differ is little help. A plain `QString` always prints. The fallback text cannot be mistaken for a fingerprint, which is a row of hexadecimal pairs.

Writing the pin gets a helper too, `pinAccount`, because the new cases need it several times. It returns the store's `Result<void>` instead of checking it internally, since one new case expects an error. It opens its own store each time, so the running program is never told about the pin directly and has to notice the file. The made-up fingerprint, currently spelled out in two tests, moves into `otherFingerprint` for the same reason: it is one idea and should have one spelling.

The first new case is a pin changed from outside. The pin store is documented as shared with the user's other processes and as rereading its file whenever that file changed, so the command-line tool can affect the next check. The test starts with a failing check, pins the server's fingerprint through a separate store and expects "Nečinný". It then removes the pin and expects "Chyba" again, with "neznámá autorita" in the reason.

The removal half matters most. A program that remembered an accepted certificate in memory would pass every present test and still go on trusting a server after the user withdrew that trust. I also open the window after the removal: it should offer the trust button again and keep the field for an earlier pin hidden, because a removed pin is not a changed certificate.

The second case is a damaged file. I first pin the correct certificate and see the check succeed, because otherwise the failure would prove nothing: the server's authority is unknown anyway, so an unpinned account fails in any case. Then I append a blank line and the single word "damaged". Blank lines are allowed in the format, while a lone word has neither port nor fingerprint. The valid line is still there, so "Chyba" can only come from the store refusing the file as a whole.

In that state I also try to pin again and expect `ErrorCode::FileDamaged`, with the file byte for byte as it was. That protects whatever other pins the user had in it. I do not check the wording of the tooltip there, because I know only that the check must be refused, not which sentence it carries. Nor do I click the window's trust button, since an unexpected message box would be modal and would block the run. Finally the file is removed and the pin written anew, and the account must check cleanly, which shows that the program does not stay stuck on the old problem.

The third case is insisting on a vouched certificate. The present test answers No and sees no pin; the Yes branch is untested. The window gets the test authority through `caFile`, but the account's own sessions do not, so the account still fails with "Chyba" before the click. After Yes the pin must be in the file and the same account must reach "Nečinný". I keep this apart from the existing vouched test, which goes on to a different pin and would become hard to follow.

The fourth case is trusting from the editor. The typed server is the POP3S form, while the account in the table uses the STLS port. After the click I list all pins and expect exactly one, with port `pop3sPort()` and the server's fingerprint. Checking the port in the list, not merely that some pin exists, is what distinguishes the typed server from the saved one. When the editor then looks at the STLS form, the same certificate must still be reported as coming from an unknown authority, with trust on offer, and the account's check must still fail.

The existing editor test ends on a server where nothing answers. I extend it with `plainServer()`, the form that never uses TLS, so there is no certificate to show and nothing to trust. Then I type the TLS form again and expect the fingerprint and an enabled trust button. This covers the way back from an empty window, where a stale disabled button or cleared field would otherwise go unnoticed. For the plain form I check the fingerprint field and the button but not the sentence, whose text I would only be guessing.

Both editor tests need the same opening steps, so those move into `openEditor`. It returns null when no editor appears, and the caller verifies that, because `QVERIFY` returns from the function it stands in and does not fit one that returns a pointer. `waitForCertificate` already works the same way.

Each new test relies on `init` building a fresh fixture, so a pin or a damaged file from one cannot reach another, and on `cleanup` forgetting the last message box. That is what lets the editor case assert that no question was asked. The only new include is `QFile`, for damaging and rereading the file. The cost is several more rounds against the local server, each bounded by the existing wait limit.

@@ -14,6 +14,7 @@
 #include "gui/trust/CertificateWindow.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -37,6 +38,19 @@
 // hanging.
 constexpr int SERVER_WAIT_MS = 30000;
 
+// A well-formed fingerprint that the test server never presents: a pin to it stands for a certificate the
+// server had before.
+QString otherFingerprint()
+{
+    return u"00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF"_s;
+}
+
+// What accountPin() gives for a server without a pin; no fingerprint reads like it.
+QString noPin()
+{
+    return u"(no pin)"_s;
+}
+
 // Reads a field whichever widget shows it: a QLineEdit with that object name first, then a QLabel,
 // then a QPlainTextEdit. Each name passed in is expected to exist under one of these three types.
 QString text(const QWidget* window, const char* name)
@@ -73,11 +87,22 @@
     void replacingAPinAsks();
     void vouchedCertificate();
     void editorLooksAtTheTypedServer();
+    void editorPinsTheTypedServer();
+    void pinChangedFromOutside();
+    void damagedPinFile();
+    void vouchedCertificatePinnedAnyway();
 
 private:
     // Path of the pin file inside the current fixture's data directory, so a test can read or
     // write pins directly.
     QString pinFile() const;
+    // The fingerprint the file holds for the account's server, or noPin(). Read through a new store, so it
+    // is what the file says and not what the program remembers.
+    QString accountPin() const;
+    // Pins the fingerprint for the account's server through a new store, as another process would.
+    Result<void> pinAccount(const QString& fingerprint) const;
+    // Opens the account editor from the main window's menu, with its edit frame; null when none opens.
+    Ucty* openEditor();
     // Runs check now and gives the account's status cell and its tooltip.
     std::pair<QString, QString> checkNow();
     // Gives the certificate window that is a child of owner once its fetch has ended, or null.
@@ -132,6 +157,26 @@
 QString TstCertificateWindow::pinFile() const
 {
     return m_fixture->dataFile(QString::fromLatin1(trust::CertificatePins::PIN_FILE_NAME));
+}
+
+QString TstCertificateWindow::accountPin() const
+{
+    return trust::CertificatePins::open(pinFile())->find(u"127.0.0.1"_s, m_env.pop3Port()).value_or(noPin());
+}
+
+Result<void> TstCertificateWindow::pinAccount(const QString& fingerprint) const
+{
+    return trust::CertificatePins::open(pinFile())->pin(u"127.0.0.1"_s, m_env.pop3Port(), fingerprint);
+}
+
+Ucty* TstCertificateWindow::openEditor()
+{
+    m_main->findChild<QAction*>(u"mnu_define"_s)->trigger();
+    auto* editor = m_main->findChild<Ucty*>();
+    if (editor) {
+        button(editor, "Command3")->click();
+    }
+    return editor;
 }
 
 std::pair<QString, QString> TstCertificateWindow::checkNow()
@@ -207,7 +252,7 @@
     QVERIFY(trust->isEnabled());
     trust->click();
     QVERIFY(!MessageBox::lastShown()); // nothing to replace: nothing asked
-    QCOMPARE(*trust::CertificatePins::open(pinFile())->find(u"127.0.0.1"_s, m_env.pop3Port()), m_fingerprint);
+    QCOMPARE(accountPin(), m_fingerprint);
     QVERIFY(text(window, "verdict").contains(u"teď důvěřujete"_s));
     QVERIFY(!trust->isEnabled());
 
@@ -229,9 +274,8 @@
 {
     // A fingerprint other than the server's. Pinning it first makes the check meet a certificate
     // that no longer matches its pin.
-    const QString before =
-        u"00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF"_s;
-    QVERIFY_OK(trust::CertificatePins::open(pinFile())->pin(u"127.0.0.1"_s, m_env.pop3Port(), before));
+    const QString before = otherFingerprint();
+    QVERIFY_OK(pinAccount(before));
     const auto [failed, reason] = checkNow();
     QCOMPARE(failed, u"Chyba"_s);
     // The reason names both the pinned and the presented fingerprint.
@@ -253,11 +297,11 @@
     QVERIFY(MessageBox::lastShown()->text.contains(m_fingerprint));
     // Declining is the default button, so a stray Enter keeps the old pin.
     QCOMPARE(MessageBox::lastShown()->defaultButton, QMessageBox::No);
-    QCOMPARE(*trust::CertificatePins::open(pinFile())->find(u"127.0.0.1"_s, m_env.pop3Port()), before);
+    QCOMPARE(accountPin(), before);
 
     MessageBox::setNextAnswer(QMessageBox::Yes);
     button(window, "trust")->click();
-    QCOMPARE(*trust::CertificatePins::open(pinFile())->find(u"127.0.0.1"_s, m_env.pop3Port()), m_fingerprint);
+    QCOMPARE(accountPin(), m_fingerprint);
     // Once the presented certificate is pinned, the round ends in the idle status.
     QCOMPARE(checkNow().first, u"Nečinný"_s);
 }
@@ -285,15 +329,13 @@
              u"novému.\n\nPřesto důvěřovat jen tomuto certifikátu?"_s);
     QCOMPARE(MessageBox::lastShown()->defaultButton, QMessageBox::No);
     // With the answer No, no pin is written at all.
-    QVERIFY(!trust::CertificatePins::open(pinFile())->find(u"127.0.0.1"_s, m_env.pop3Port()));
+    QCOMPARE(accountPin(), noPin());
     window->close();
     // Waits until the closed window is gone, so the next open creates a new window and
     // waitForCertificate finds that one.
     QTRY_VERIFY(!m_main->findChild<CertificateWindow*>());
 
-    const QString before =
-        u"00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF"_s;
-    QVERIFY_OK(trust::CertificatePins::open(pinFile())->pin(u"127.0.0.1"_s, m_env.pop3Port(), before));
+    QVERIFY_OK(pinAccount(otherFingerprint()));
     // The window's sessions must see the pin written just above; the copied options would not.
     options.pins = trust::CertificatePins::open(pinFile());
     CertificateWindow::open(m_main, u"Novák"_s, m_env.stlsServer(), options);
@@ -307,11 +349,8 @@
 
 void TstCertificateWindow::editorLooksAtTheTypedServer()
 {
-    // Opens the account editor from the main window's menu.
-    m_main->findChild<QAction*>(u"mnu_define"_s)->trigger();
-    auto* editor = m_main->findChild<Ucty*>();
+    Ucty* editor = openEditor();
     QVERIFY(editor);
-    button(editor, "Command3")->click();
     auto* server = editor->findChild<QLineEdit*>(u"Text2"_s);
     QPushButton* look = button(editor, "Certificate");
     QCOMPARE(look->text(), u"Certifikát serveru…"_s);
@@ -341,6 +380,116 @@
     QVERIFY(text(window, "fingerprint").isEmpty());
     // Without a certificate, the trust button stays disabled.
     QVERIFY(!button(window, "trust")->isEnabled());
+
+    // The plain form never uses TLS: the server answers, and there is still no certificate.
+    server->setText(m_env.plainServer());
+    look->click();
+    QVERIFY(waitForCertificate(editor));
+    QVERIFY(text(window, "fingerprint").isEmpty());
+    QVERIFY(!button(window, "trust")->isEnabled());
+
+    // Back at a server with TLS, the same window shows its certificate and offers to trust it.
+    server->setText(m_env.tlsServer());
+    look->click();
+    QVERIFY(waitForCertificate(editor));
+    QCOMPARE(text(window, "fingerprint"), m_fingerprint);
+    QVERIFY(button(window, "trust")->isEnabled());
+}
+
+// Trusting from the editor pins the server as typed (the POP3S port), not the one the account is saved with.
+void TstCertificateWindow::editorPinsTheTypedServer()
+{
+    Ucty* editor = openEditor();
+    QVERIFY(editor);
+    auto* server = editor->findChild<QLineEdit*>(u"Text2"_s);
+    server->setText(m_env.tlsServer());
+    button(editor, "Certificate")->click();
+    CertificateWindow* window = waitForCertificate(editor);
+    QVERIFY(window);
+    QVERIFY(button(window, "trust")->isEnabled());
+    button(window, "trust")->click();
+    QVERIFY(!MessageBox::lastShown());
+
+    const QList<trust::CertificatePins::Pin> pins = trust::CertificatePins::open(pinFile())->pins();
+    QCOMPARE(pins.size(), 1);
+    QCOMPARE(pins.first().port, m_env.pop3sPort());
+    QCOMPARE(pins.first().fingerprint, m_fingerprint);
+
+    // The very same certificate on the STLS port is another server's: not trusted there.
+    server->setText(m_env.stlsServer());
+    button(editor, "Certificate")->click();
+    QVERIFY(waitForCertificate(editor));
+    QCOMPARE(text(window, "fingerprint"), m_fingerprint);
+    QVERIFY2(text(window, "verdict").contains(u"neznámá autorita"_s), qPrintable(text(window, "verdict")));
+    QVERIFY(button(window, "trust")->isEnabled());
+    QCOMPARE(checkNow().first, u"Chyba"_s);
+}
+
+// The pin file is shared with the user's other processes: a pin added or removed there counts from the running
+// program's next check.
+void TstCertificateWindow::pinChangedFromOutside()
+{
+    QCOMPARE(checkNow().first, u"Chyba"_s);
+    QVERIFY_OK(pinAccount(m_fingerprint));
+    QCOMPARE(checkNow().first, u"Nečinný"_s);
+
+    QVERIFY_OK(trust::CertificatePins::open(pinFile())->remove(u"127.0.0.1"_s, m_env.pop3Port()));
+    QCOMPARE(accountPin(), noPin());
+    const auto [status, reason] = checkNow();
+    QCOMPARE(status, u"Chyba"_s);
+    QVERIFY2(reason.contains(u"neznámá autorita"_s), qPrintable(reason));
+
+    // The window treats the server as one never pinned: trust is on offer, no earlier pin is shown.
+    CertificateWindow::open(m_main, u"Novák"_s, m_env.stlsServer(), m_main->program().pop().options());
+    CertificateWindow* window = waitForCertificate(m_main);
+    QVERIFY(window);
+    QVERIFY(button(window, "trust")->isEnabled());
+    QVERIFY(!window->findChild<QLineEdit*>(u"pinnedFingerprint"_s)->isVisibleTo(window));
+}
+
+// A damaged pin file fails the check even though the account's own line in it is whole, and nothing is written
+// over it; once the file is replaced, the account checks again.
+void TstCertificateWindow::damagedPinFile()
+{
+    QVERIFY_OK(pinAccount(m_fingerprint));
+    QCOMPARE(checkNow().first, u"Nečinný"_s);
+
+    QFile file(pinFile());
+    QVERIFY(file.open(QIODevice::Append));
+    QVERIFY(file.write("\ndamaged\n") > 0);
+    file.close();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    file.close();
+    QCOMPARE(checkNow().first, u"Chyba"_s);
+
+    const Result<void> refused = pinAccount(m_fingerprint);
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.error().code, ErrorCode::FileDamaged);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+    file.close();
+
+    QVERIFY(file.remove());
+    QVERIFY_OK(pinAccount(m_fingerprint));
+    QCOMPARE(checkNow().first, u"Nečinný"_s);
+}
+
+// The user insists on pinning a certificate that an authority vouches for: the pin is written, and it serves the
+// account's own sessions, which do not know that authority.
+void TstCertificateWindow::vouchedCertificatePinnedAnyway()
+{
+    QCOMPARE(checkNow().first, u"Chyba"_s);
+    pop3::SessionOptions options = m_main->program().pop().options();
+    options.caFile = m_env.caFile();
+    CertificateWindow::open(m_main, u"Novák"_s, m_env.stlsServer(), options);
+    CertificateWindow* window = waitForCertificate(m_main);
+    QVERIFY(window);
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    button(window, "trust")->click();
+    QVERIFY(MessageBox::lastShown());
+    QCOMPARE(accountPin(), m_fingerprint);
+    QCOMPARE(checkNow().first, u"Nečinný"_s);
 }
 
 } // namespace posterak
